Reading the header of a dynamic block tops up the bit reader again before every single 3-bit length of the code-length code, up to 19 times, although one top-up already holds many of those lengths. Streams made of many small dynamic blocks pay this for each block. Make that part of the header cheaper to read, with the same decoded bytes and the same result for truncated or malformed headers.

In `dynamic()`, the reader is refilled once on entry, although `inflate_blocks()` has just refilled it and taken only the 3 bits of BFINAL and BTYPE. The loop over `n_code` then calls `bit_refill()` before each 3-bit field. Each call tests how much input is left, and then loads eight bytes or goes through the byte-wise path. Each `bit_take()` also updates both `acc` and `count` in the reader. With `n_code` at its maximum of 19, that is 20 refills to read 14 + 57 bits, and this cost recurs for each dynamic block, however little data the block carries.

`bit_refill()` guarantees 56 pending bits. The block header takes 3 of them and the three counts take 14, which leaves 39, exactly 13 lengths of 3 bits. So the refill in `inflate_blocks()` can serve the header, the counts and the first 13 lengths. At most 6 lengths, or 18 bits, remain for a second refill. I take each group from a local copy of `acc` and drop its bits in one step. Removing only the refill on entry would save little, because the loop is where the refills add up. Refilling whenever `count` falls below 3 would keep a test per length, which the fixed split avoids. A `static_assert` against `bit_refill_min` guards the arithmetic, and a comment in `inflate_blocks()` records that `dynamic()` relies on that refill.

Two inputs show the difference. With `n_code` equal to 4, the present code refills 5 times inside `dynamic()`, and the new code refills once, after the 4 lengths. With `n_code` equal to 19, 20 refills become 2: one after the first 13 lengths and one after the last 6. Both versions write the same values to the same places of `cl_lengths`, in `deflate_cl_order`, and places that are not sent stay 0.

Truncated input needs care, because the overrun check now comes after a refill. Padding adds the same number to `count` and `pad`, so `count < pad` keeps its answer. Suppose a block with acceptable counts and `n_code` equal to 4 starts a stream of only 3 bytes. The first refill gives `count` 56 and `pad` 32, and 17 + 12 bits are taken, which leaves `count` 27. The next refill makes them 59 and 64, which is still an overrun, so the result is `short_input` as it is today. The overrun and range checks on the counts stay ahead of the lengths, so the order of the faults does not change.

I end with a refill in both cases because `read_code_lengths()` is entered today with at least 53 pending bits. It probably refills for itself, but I prefer not to hand it fewer bits than it gets now; it will have at least 56. Tests should pin down headers with 4, 13, 14 and 19 code-length code lengths, since 13 and 14 lie on either side of the split. They should also cut the input inside each group and expect `short_input`.

@@ -47,12 +47,30 @@
   return n == t.count[0] + t.count[1];  // a single code of one bit
 }
 
+// The code-length code lengths that one refill holds after the block header
+// (3 bits) and the three counts of a dynamic block (14 bits); the others, at
+// most 6, fit in the next refill.
+constexpr int cl_first_group = 13;
+static_assert(3 + 14 + 3 * cl_first_group <= bit_refill_min);
+static_assert(3 * (19 - cl_first_group) <= bit_refill_min);
+
+// 'take_cl_lengths()' - the code-length code lengths from (included) to to
+// (excluded) in the order sent, 3 bits each, all of them pending already.
+void take_cl_lengths(bit_reader &in, std::uint8_t *cl_lengths, int from, int to) {
+  std::uint64_t bits = in.acc;
+  for (int i = from; i < to; ++i) {
+    cl_lengths[deflate_cl_order[i]] = static_cast<std::uint8_t>(bits & 7);
+    bits >>= 3;
+  }
+  bit_drop(in, 3 * (to - from));
+}
+
 // 'dynamic()' - a block with its own codes (RFC 1951, section 3.2.7): the
 // numbers of literal/length, distance and code-length codes, the code-length
 // code's lengths (3 bits each, in deflate_cl_order), then the other codes'
-// lengths coded with it, then the data.
+// lengths coded with it, then the data. The caller has refilled in and taken
+// no more than the 3 bits of the block header since.
 inflate_result dynamic(bit_reader &in, inflate_out &o, code_policy policy, bool count_only) {
-  bit_refill(in);
   const int n_lit = 257 + static_cast<int>(bit_take(in, 5));
   const int n_dist = 1 + static_cast<int>(bit_take(in, 5));
   const int n_code = 4 + static_cast<int>(bit_take(in, 4));
@@ -61,9 +79,12 @@
 
   // The code-length code.
   std::uint8_t cl_lengths[19] = {};
-  for (int i = 0; i < n_code; ++i) {
+  const int n_first = n_code < cl_first_group ? n_code : cl_first_group;
+  take_cl_lengths(in, cl_lengths, 0, n_first);
+  bit_refill(in);
+  if (n_code > n_first) {
+    take_cl_lengths(in, cl_lengths, n_first, n_code);
     bit_refill(in);
-    cl_lengths[deflate_cl_order[i]] = static_cast<std::uint8_t>(bit_take(in, 3));
   }
   if (bit_overrun(in)) return inflate_result::short_input;
   huff_table lit;
@@ -90,6 +111,7 @@
 
 inflate_result inflate_blocks(bit_reader &in, inflate_out &o, code_policy policy, bool count_only) {
   for (;;) {
+    // dynamic() reads on from this refill without one of its own.
     bit_refill(in);
     const std::uint32_t last = bit_take(in, 1);
     const std::uint32_t type = bit_take(in, 2);
